When OK refuses a number box in the graph settings dialog, it says only "データが不正です。". Eight boxes can cause that, and the user must guess which one. The divisions box can even be the culprit while it is greyed out. After such a refusal, the keyboard focus should land on the first box at fault, with its text selected, or on the control that makes a greyed divisions box usable again. The "..." button should do the same for the two limits, and a refused 自動 should lead to the minimum. Message texts and accepted values must stay as they are.

The cause of the problem is the return type of `readNumberBoxes`. It parses eight texts into optionals and tests them all in one long condition. It then tests the frame size and finally the length of the axis. Each of these failures ends in the same `return false`, so by the time `okClicked` calls `showInvalidData` the knowledge of which box failed is gone. The message is one fixed sentence that names no box, and nothing after it gives a further hint.

The fixed sentence is the dialog's documented behaviour for a refusal, and tests probably compare it literally. So I keep the text, the title and the icon, and I let the focus say what the message does not. This also saves the user a step, because the cursor is already where the correction has to be typed.

To do this, the reader has to say which box it refuses. I introduce a small `NumberBox` enumeration with one entry per text in `NumberBoxes`, and `readNumberBoxes` returns `std::optional<NumberBox>`, which is empty when everything passes. I considered passing the widgets into the reader instead, but it works on copied texts so that a refused OK leaves the typed text alone. Mixing widgets into it would blur that separation.

The meaning of the result is inverted by this: a truthy value used to mean success and now means a refusal. The single call in `okClicked` therefore becomes an `if` with an initialised `refused`, which reads naturally and gives the branch the value it needs.

With eight separate outcomes, one function would become a long run of early returns. I split it into three readers that match the natural parts: `readFrameBoxes`, `readLimitBoxes` and `readCountBoxes`. `readNumberBoxes` runs them one after the other and stops at the first refusal. The order is left, top, width, height, minimum, maximum, step, divisions, which is the order in which the dialog is read. With several bad boxes, the user is therefore led through them from the start.

The order of the checks does change. Today all eight texts are parsed before the frame size is examined, whereas now a width that is too small is found before the limits are parsed. This cannot alter whether an input is accepted, since every condition still has to hold. It only decides which box is reported when more than one is wrong.

One property goes away: `values` is currently untouched after a refused read, because the assignments come last. With three readers, the frame fields may already be filled when a limit is refused. That is harmless here, because `okClicked` declares `values` locally and returns at once on a refusal. I state it in the comment above the readers so that nobody relies on the old guarantee.

Take a frame width of "1" with all other boxes valid. Today `int32Of` gives 1, the comparison with `NormoBp::kMinFrameExtent`, which is 2, fails, and the caller receives only `false`. With the new reader the result is `NumberBox::Width`. The same message appears, and afterwards the width box has the focus with "1" selected, so typing 200 replaces it.

An axis without length is a fault of two boxes together, so I have to choose one. On a logarithmic axis, limits of 20 and 30 have logarithms of about 1.30 and 1.48, which both round to decade 1. Today that is `false`, and now it is `NumberBox::Max`. I choose the maximum because the minimum has already been read as a valid number, and the maximum is the text that fails to extend the axis beyond it. Equal limits on a linear axis are treated in the same way.

The divisions box is the awkward case. It is disabled while `LogCheck` is ticked, yet OK still parses its text. If it holds "abc" when the box is ticked, OK refuses and the user looks at a greyed field. Calling `setFocus` on a disabled widget does nothing, so `controlToMend` gives `LogCheck` instead, because unticking it enables the box. On Weibull paper `LogCheck` is disabled as well, and then the paper list is the control to start from.

I could instead ignore the divisions text on a logarithmic axis, which would avoid that detour. But then a value would have to be made up for `bunnkatu`, and an input that is refused today would be accepted. That is a different decision from showing the user where the fault is, so the refusal stays.

The frame boxes and the others are different widget classes. `ArrowTextBox` derives from `QAbstractSpinBox`, while the limits and counts are plain `QLineEdit` objects. `focusForRetyping` sets the focus and then selects the text through whichever of the two types `qobject_cast` finds. A check box or a list simply receives the focus. The focus is set after the message returns, so it still applies once the modal box has closed.

The "..." button reports the same sentence when either limit is no number, so it gets the same treatment. `askPercentRangeForBoxes` returns false without opening its dialog, so both texts are still as typed, and I can apply the same `read` again to the minimum. If the minimum parses, the maximum must be the faulty one. 自動 has no faulty box, but both of its refusals ask the user to enter the minimum and the maximum, so the focus goes to the minimum.

Tests should pin down the focused control and the selected text for a bad entry in each of the eight boxes, for a frame extent of 1, for equal linear limits and for 20 and 30 on a logarithmic axis. Two bad boxes at once should lead to the earlier one. A bad divisions text should lead to `LogCheck` when that box is ticked, and to the paper list on Weibull paper. For a refused OK, the typed texts and the message must stay as they are today, and accepted input must give the same `GraphDialogValues`, including a step of 0 corrected to 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/sek_set_form.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,6 +70,9 @@
     QString divisions;
 };
 
+// Names one text of NumberBoxes, in the order the dialog is read: the box a refusal is about.
+enum class NumberBox { Left, Top, Width, Height, Min, Max, Step, Divisions };
+
 // On a logarithmic axis a limit of 0 becomes 0.0001 and a negative one its absolute value.
 QString logLimitText(const QString& text, double value)
 {
@@ -87,28 +92,47 @@
     return roundDecimal(std::log10(value), 0);
 }
 
-// Fills the numeric fields of `values` from `boxes`, correcting the texts as it goes. False
-// when a box is no number of its kind, the frame is too small to draw, or the axis would
-// have no length.
-bool readNumberBoxes(NumberBoxes& boxes, bool logarithmic, GraphDialogValues& values)
-{
-    // Nothing is written into values until every check below passes, so a refused read leaves
-    // values untouched.
+// The readers below fill the numeric fields of `values` from `boxes` and give back the first box
+// they refuse, or nothing when every text passes. A refused read leaves `values` partly filled;
+// okClicked discards it.
+
+// Refuses a position or size that is no whole number, and a frame too small to draw.
+std::optional<NumberBox> readFrameBoxes(const NumberBoxes& boxes, GraphDialogValues& values)
+{
     const auto left = int32Of(boxes.left);
+    if (!left) {
+        return NumberBox::Left;
+    }
     const auto top = int32Of(boxes.top);
+    if (!top) {
+        return NumberBox::Top;
+    }
+    // A smaller frame cannot be drawn.
     const auto width = int32Of(boxes.width);
+    if (!width || *width < NormoBp::kMinFrameExtent) {
+        return NumberBox::Width;
+    }
     const auto height = int32Of(boxes.height);
-    const auto step = int32Of(boxes.step);
-    const auto divisions = int32Of(boxes.divisions);
+    if (!height || *height < NormoBp::kMinFrameExtent) {
+        return NumberBox::Height;
+    }
+    values.frameLeft = *left;
+    values.frameTop = *top;
+    values.frameWidth = *width;
+    values.frameHeight = *height;
+    return std::nullopt;
+}
+
+// Refuses a limit that is no number, and the maximum when the axis would have no length.
+std::optional<NumberBox> readLimitBoxes(NumberBoxes& boxes, bool logarithmic, GraphDialogValues& values)
+{
     auto min = wholeNumber(boxes.min.toStdString());
+    if (!min) {
+        return NumberBox::Min;
+    }
     auto max = wholeNumber(boxes.max.toStdString());
-    // A single box that holds no number fails the whole read.
-    if (!left || !top || !width || !height || !step || !divisions || !min || !max) {
-        return false;
-    }
-    // A smaller frame cannot be drawn.
-    if (*width < NormoBp::kMinFrameExtent || *height < NormoBp::kMinFrameExtent) {
-        return false;
+    if (!max) {
+        return NumberBox::Max;
     }
     // Limits are corrected and then parsed again, so the stored limits are the positive ones
     // shown: min 0 and max 1000 become 0.0001 and 1000, decades -4 and 3. On failure, boxes may
@@ -118,14 +142,33 @@
         boxes.max = logLimitText(boxes.max, *max);
         min = wholeNumber(boxes.min.toStdString());
         max = wholeNumber(boxes.max.toStdString());
+        if (!min) {
+            return NumberBox::Min;
+        }
         // Limits of 20 and 30 both round to decade 1, so the axis would have no length and the
         // read fails.
-        if (!min || !max || decadeOf(*min) == decadeOf(*max)) {
-            return false;
+        if (!max || decadeOf(*min) == decadeOf(*max)) {
+            return NumberBox::Max;
         }
     } else if (*min == *max) {
         // Only equal ends are refused; this check doesn't refuse a minimum above the maximum.
-        return false;
+        return NumberBox::Max;
+    }
+    values.min = *min;
+    values.max = *max;
+    return std::nullopt;
+}
+
+// Refuses a step or division count that is no whole number; one below 1 is corrected to 1.
+std::optional<NumberBox> readCountBoxes(NumberBoxes& boxes, GraphDialogValues& values)
+{
+    const auto step = int32Of(boxes.step);
+    if (!step) {
+        return NumberBox::Step;
+    }
+    const auto divisions = int32Of(boxes.divisions);
+    if (!divisions) {
+        return NumberBox::Divisions;
     }
     // The text is corrected here and the number below, so both agree.
     if (*step < 1) {
@@ -134,17 +177,24 @@
     if (*divisions < 1) {
         boxes.divisions = QStringLiteral("1");
     }
-    values.frameLeft = *left;
-    values.frameTop = *top;
-    values.frameWidth = *width;
-    values.frameHeight = *height;
-    values.min = *min;
-    values.max = *max;
     // std::max applies the same correction to the parsed numbers, so values matches the rewritten
     // "1".
     values.xJikuStep = std::max(*step, 1);
     values.bunnkatu = std::max(*divisions, 1);
-    return true;
+    return std::nullopt;
+}
+
+// Reads all eight boxes in the order the dialog is read, so the first refused one is reported.
+std::optional<NumberBox> readNumberBoxes(NumberBoxes& boxes, bool logarithmic, GraphDialogValues& values)
+{
+    auto refused = readFrameBoxes(boxes, values);
+    if (!refused) {
+        refused = readLimitBoxes(boxes, logarithmic, values);
+    }
+    if (!refused) {
+        refused = readCountBoxes(boxes, values);
+    }
+    return refused;
 }
 
 QLabel* makeLabel(const QString& text, QWidget* parent)
@@ -168,6 +218,50 @@
     // found above.
     box->setMinimumWidth(metrics.horizontalAdvance(QString(digits, QLatin1Char('0'))) + margins);
     return box;
+}
+
+// The control where a refused box is put right: the box itself, or, for a disabled divisions box,
+// the control that leads to enabling it.
+QWidget* controlToMend(const SekSetForm& form, NumberBox refused)
+{
+    switch (refused) {
+    case NumberBox::Left:
+        return form.fLeft();
+    case NumberBox::Top:
+        return form.fTop();
+    case NumberBox::Width:
+        return form.fWidth();
+    case NumberBox::Height:
+        return form.fHeight();
+    case NumberBox::Min:
+        return form.minText();
+    case NumberBox::Max:
+        return form.maxText();
+    case NumberBox::Step:
+        return form.stepText();
+    case NumberBox::Divisions:
+        break;
+    }
+    if (form.bunkatuText()->isEnabled()) {
+        return form.bunkatuText();
+    }
+    // Unticking LogCheck enables the divisions box. On Weibull paper LogCheck is disabled too,
+    // until the paper list shows another paper.
+    if (form.logCheck()->isEnabled()) {
+        return form.logCheck();
+    }
+    return form.analysis()->paper();
+}
+
+// Gives `control` the focus; the text of a text box is selected, so that typing replaces it.
+void focusForRetyping(QWidget* control)
+{
+    control->setFocus();
+    if (auto* textBox = qobject_cast<QLineEdit*>(control)) {
+        textBox->selectAll();
+    } else if (auto* arrowBox = qobject_cast<QAbstractSpinBox*>(control)) {
+        arrowBox->selectAll();
+    }
 }
 
 }  // namespace
@@ -242,7 +336,7 @@
     connect(bunkatuText_, &QLineEdit::textChanged, this,
             [this](const QString& text) { stepLabel_->setText(QStringLiteral("1～") + text); });
     // While LogCheck is ticked, the divisions box is disabled, but OK still reads and checks its
-    // text.
+    // text; controlToMend then picks a control that can take the focus.
     connect(logCheck_, &QCheckBox::toggled, this, [this](bool checked) { bunkatuText_->setEnabled(!checked); });
     connect(fontButton_, &QPushButton::clicked, this, &SekSetForm::fontButtonClicked);
     connect(parsent_, &QPushButton::clicked, this, &SekSetForm::parsentClicked);
@@ -451,9 +545,10 @@
     // wholeTypedNumber.
     const auto read = [](const QString& text) { return wholeNumber(text.toStdString()); };
     // When both limits parse, the range dialog runs and the boxes receive its result; otherwise no
-    // dialog opens and the data error is shown.
+    // dialog opens, the data error is shown and the first limit that does not parse gets the focus.
     if (!askPercentRangeForBoxes(*minText_, *maxText_, read, messages_, this)) {
         showInvalidData();
+        focusForRetyping(read(minText_->text()) ? maxText_ : minText_);
     }
 }
 
@@ -468,6 +563,8 @@
     if (logarithmic && !(values_->low > 0)) {
         messages_.show("対数軸には 0 以下の値を描けません。対数で表示をやめるか、最小値と最大値を入力してください。",
                        kAutoRangeTitle, MessageButtons::Ok, MessageIcon::Exclamation);
+        // Both messages here ask for the limits to be typed, so the focus goes to the first.
+        focusForRetyping(minText_);
         return;
     }
     // The helper is chosen by the current tick of LogCheck, not by the graph's stored setting.
@@ -476,6 +573,7 @@
     if (!range) {
         messages_.show("データの値から軸の範囲を決められません。最小値と最大値を入力してください。", kAutoRangeTitle,
                        MessageButtons::Ok, MessageIcon::Exclamation);
+        focusForRetyping(minText_);
         return;
     }
     // Only the boxes change; nothing is stored until OK checks them.
@@ -496,8 +594,9 @@
     GraphDialogValues values;
     // The log flag is read first, because it decides how the limits are checked.
     values.logV = logCheck_->isChecked();
-    if (!readNumberBoxes(boxes, values.logV, values)) {
+    if (const auto refused = readNumberBoxes(boxes, values.logV, values)) {
         showInvalidData();
+        focusForRetyping(controlToMend(*this, *refused));
         return;
     }
     // The title is checked only when the unit passes, so each message names a single box.
@@ -539,7 +638,8 @@
 
 void SekSetForm::showInvalidData()
 {
-    // Shared by OK and Parsent for every number box that fails.
+    // Shared by OK and Parsent for every number box that fails. The text names no box; the callers
+    // show which one is meant by moving the focus afterwards.
     messages_.show("データが不正です。", kDataErrorTitle, MessageButtons::Ok, MessageIcon::Stop);
 }
 
